When somebody changes a map variable in coop edit, the console line names the player, the variable and the new value. It does not say what the variable is when the map leaves it alone, so an editor who wants to undo the change has to know that value already.

Please add a saved setting, mapvarnormal, off by default. When it is on, the announcement of an overridden map variable should end with ", normally" and the value the variable returns to outside the map, written like the new value. That part is left out when both values read the same. With the setting off, the lines stay as they are.

announcemapvar takes the player and the identifier and prints one console line per change. It switches on the kind and reads the current value through intstore, floatstore or strstore. The identifier also carries a second value, in savedint, savedfloat or savedstr, and the IDF_OVERRIDDEN flag says when that value is meaningful. The script header describes it as the old value that restoreoverrides gives back. The announcement ignores it, although it is what an editor needs in order to put a setting back by hand.

The extra value has to read like the new one. A colour should appear as six hex digits with its three components, another hex variable as plain hex, a float through floattext and a string in quotes. At present that formatting is tied to the full sentence: each branch is its own consoleinfo call that repeats the sentence. Adding the second value there would double every branch, so I move the value formatting into a static helper that writes either the current or the saved value into a buffer. announcemapvar then has one sentence without the extra part and one with it.

The helper returns false for a kind that has no value, and announcemapvar returns without printing in that case. This matches the present default branch, which prints nothing. The order of the tests for an int also stays: first a non-negative hex variable whose maxint is 0xFFFFFF, then any other non-negative hex variable, then plain decimal. A negative hex value therefore still prints in decimal.

Take an int variable fog without IDF_HEX, set to 300 by a player shown as unnamed, with a saved value of 4000 and IDF_OVERRIDDEN set. The present line is: unnamed set map var "fog" to 300. With mapvarnormal at 0 the new code prints exactly that, and with 1 it prints: unnamed set map var "fog" to 300, normally 4000. For a colour set to 0xFF0000 with 0x8099B3 saved, the line ends in: to 0xFF0000 (255, 0, 0), normally 0x8099B3 (128, 153, 179). The component list already uses parentheses, which is why I add the second value after a comma instead of in another pair.

The saved value may only be read while IDF_OVERRIDDEN is set, because without the flag it may be stale or, for a string, not a valid pointer. The flag test therefore comes before the helper is asked for the saved value. When someone sets a variable back to its normal value, the flag may well remain set, and "to 4000, normally 4000" would be noise. I compare the two texts and drop the second when they match. Comparing texts instead of raw values also treats floats that print alike as equal, which is right for a console line.

Console lines are formatted into 511 characters. Buffers of CONLINELEN bytes hold 511 characters each, so a value that gets cut in the helper would have run past the end of the console line anyway, since the player and variable names come before it. The ordinary line for a long string is thus the same as before. A very long string can still push the normal value off the end of the line, which I accept. snprintf and strcmp need their standard headers, so I include those directly.

The setting defaults to 0 because the extra text makes lines longer and some players will not want it. It is persistent, as a display preference should be. The saved value belongs to each client, so two players could see different normal values if one of them had changed the variable outside the map. That is still correct, because each sees what the variable returns to on their own side. Nothing sent to the server changes.

A test should pin the old texts for each kind with the setting off, including both hex forms and a negative hex value. With it on, it should cover an overridden int, float, string and colour, a variable without IDF_OVERRIDDEN, and one whose current and saved values are equal. The last two should give the ordinary line.

@@ -1,6 +1,7 @@
 // Maps and map variables from the client's side: asking for a map (a ballot
 // on a remote server, the local server's map at once), a new map in coop
-// edit, and the map variables an editor sets, sent and announced.
+// edit, and the map variables an editor sets, sent and announced (when asked
+// for, with the value each has outside the map).
 #include "game/protocol/protocol.h"
 #include "engine/net/net.h"
 #include "engine/script/script.h"
@@ -9,6 +10,8 @@
 #include "game/client/client.h"
 #include "game/server/server.h"
 #include "foundation/tools.h"
+#include <cstdio>
+#include <cstring>
 
 // The scale a new map would announce is kept for the curious (tests).
 int lastsentnewmap = -2;
@@ -42,25 +45,42 @@
     queuemessage(msg::mapreset, "ri", scale);
 }
 
-void announcemapvar(const playerent *d, const identifier *id)
+// Whether the announcement of a map variable also names the value it goes
+// back to outside the map: what to set to undo the change.
+static INTVARF(mapvarnormal, 0, 0, 1, IDF_PERSISTENT);
+
+// A map variable's value as the announcement writes it: the current one, or
+// the saved one (only to be asked for while the variable is overridden).
+// False for an identifier that is no variable.
+static bool mapvartext(const identifier *id, bool saved, char *buf, size_t size)
 {
-    const char *who = colouredname(d);
     switch(id->kind)
     {
         case ID_VAR:
         {
-            int v = *id->intstore;
+            int v = saved ? id->savedint : *id->intstore;
             if(v >= 0 && (id->flags & IDF_HEX) && id->maxint == 0xFFFFFF)
-                consoleinfo("%s set map var \"%s\" to 0x%.6X (%d, %d, %d)", who, id->name, v, (v >> 16) & 0xFF,
-                            (v >> 8) & 0xFF, v & 0xFF);
-            else if(v >= 0 && (id->flags & IDF_HEX)) consoleinfo("%s set map var \"%s\" to 0x%X", who, id->name, v);
-            else consoleinfo("%s set map var \"%s\" to %d", who, id->name, v);
-            break;
+                snprintf(buf, size, "0x%.6X (%d, %d, %d)", v, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+            else if(v >= 0 && (id->flags & IDF_HEX)) snprintf(buf, size, "0x%X", v);
+            else snprintf(buf, size, "%d", v);
+            return true;
         }
-        case ID_FVAR: consoleinfo("%s set map var \"%s\" to %s", who, id->name, floattext(*id->floatstore)); break;
-        case ID_SVAR: consoleinfo("%s set map var \"%s\" to \"%s\"", who, id->name, *id->strstore); break;
-        default: break;
+        case ID_FVAR: snprintf(buf, size, "%s", floattext(saved ? id->savedfloat : *id->floatstore)); return true;
+        case ID_SVAR: snprintf(buf, size, "\"%s\"", saved ? id->savedstr : *id->strstore); return true;
+        default: return false;
     }
+}
+
+void announcemapvar(const playerent *d, const identifier *id)
+{
+    char value[CONLINELEN], normal[CONLINELEN];
+    if(!mapvartext(id, false, value, sizeof(value))) return;
+    const char *who = colouredname(d);
+    // A variable set back to its normal value needs no second mention of it.
+    if(mapvarnormal && (id->flags & IDF_OVERRIDDEN) && mapvartext(id, true, normal, sizeof(normal)) &&
+       strcmp(value, normal) != 0)
+        consoleinfo("%s set map var \"%s\" to %s, normally %s", who, id->name, value, normal);
+    else consoleinfo("%s set map var \"%s\" to %s", who, id->name, value);
 }
 
 bool mapvarallowed()
